The nationwide mesh job is meant to convert only the records of the meshes the user ticks. Today its test ticks 533946 and feeds a land-use file whose records all lie in that mesh, so the test would pass even if the job ignored the selection. Please cover the narrowing itself, for the plain land-use item and for the 1/10 land-use item. Records just outside the ticked mesh must be absent from the output, while the mesh's first and last cells must be present with their own codes and items. The program's behaviour stays as it is.

The existing nationwide test runs row 21 with `--nationwide --meshes 533946` and expects `Feature Count: 3`. Its input comes from `meshFile` with no list of cells given, so the records stand in the three codes of `kCells`: 53394611, 53394612 and 53394621. All three begin with 533946, the very mesh that is ticked. The test therefore shows that the job runs and loses nothing, but it says nothing about what the job leaves out.

With that input a job that drops the selection altogether produces the same three features as a job that applies it. The number 3 cannot tell the two apart. A user who ticks one mesh of a file covering the whole country and gets the whole country back would hit exactly that failure, so I want a file in which the two outcomes differ.

The codes that tell most are the ones at the edges of the mesh. `MeshRange` holds a first and a last code, ends included, so for 533946 the third-level cells should run from 53394600 to 53394699. The codes directly beside that range are 53394599, the last cell of 5339-45, and 53394700, the first cell of 5339-47. I put these four into a constant, `kEdgeCells`, in the order 53394600, 53394599, 53394699, 53394700. Because an unwanted record stands between the two wanted ones, a job that stops at the first record outside the mesh fails as well.

With 533946 ticked, records 1 and 3 of that file should come out and records 2 and 4 should not. If the selection were ignored, the output would hold four features instead of two. If the upper end were left out of the range, only 53394600 would remain and the output would hold one. The present input yields 3 in both of those faulty cases, since none of its codes is an edge of the mesh.

I also convert the same file with 533945 ticked and expect record 2 alone. This guards against a job that happens to favour 5339-46 for some other reason, and it shows that a record missing from the first output is missing because of the selection rather than because its code is unreadable. I do not add a third run for 533947, because it would repeat the same question from the other side.

A count alone is still too weak, because a job could keep the right number of records and attach the wrong items to them. `features` already splits the `ogrinfo` text into one string per feature, so I look for a single feature that holds both the cell's code and the item's value. I search with `Contains` and do not compare by position, since the order in which the nationwide job writes its records is not what this test is about. Together with the exact number of features, finding each wanted code means that no neighbouring cell is left in the output.

The 1/10 land use deserves its own case. Row 23 is allowed for the nationwide job too, and each of its records becomes 100 features, so the selection has to hold for the record as a whole. Four records with 533946 ticked should give 200 features, against 400 if nothing were narrowed. For records 1 and 3 I check cell 99, the last of the 100. The generated codes put `B` there for record 1 and `D` for record 3, while the neighbouring records 2 and 4 have `C` and `E`, so a mix-up between records shows.

That second case needs the same cell values that `LandUseCellsCarryTheirOwnCode` builds in its local `cells` lambda. Copying the lambda would leave two definitions of one pattern that could drift apart, so I turn it into a function, `tenthCells`, which both tests use. The string of codes and the arithmetic are unchanged, which means the existing test feeds and expects the same bytes as before. `meshFile` receives the function where it received the lambda, and the comment describing the cell order moves to the function it explains.

I considered adding an outside record to the existing nationwide test instead. That test states a simple fact, that one land-use file goes through the nationwide job whole when it lies in the ticked mesh, and its count of 3 is worth keeping. Separate tests also make a failure easier to read: if the old one passes and a new one fails, the narrowing is at fault rather than the job. Ticking several meshes in one run would be a further case, but I would first have to check how `--meshes` separates them, so I leave it alone.

Nothing outside the tests has to change, because `MeshCodesChosen` already describes a job that converts the chosen meshes' records only. The one point I infer is that the headless runner turns a six-digit `--meshes` value into the whole second-level mesh, both ends included. The range type and the existing run with 533946 make that very probable, and the edge cells are what pins it down.

@@ -13,6 +13,9 @@
 
 // Third-level mesh codes of the records: 5339-46-11, 5339-46-12, 5339-46-21.
 const std::vector<std::string> kCells = {"53394611", "53394612", "53394621"};
+// The first and the last cell of the second-level mesh 5339-46, each followed by the cell just outside it:
+// the last one of 5339-45 and the first one of 5339-47.
+const std::vector<std::string> kEdgeCells = {"53394600", "53394599", "53394699", "53394700"};
 // The mesh size and the mesh code in front of the items.
 const std::vector<gen::AttrGenColumn> kCodeColumns = {{4, 2, true}, {6, 8, false}};
 
@@ -126,20 +129,49 @@
     EXPECT_THAT(ogrinfo(out), HasSubstr("Feature Count: 3"));
 }
 
-// The 1/10 land use: one byte per cell, 100 cells from the item's start, cell (r, c) at 10 r + c.
+// The nationwide job takes the records of the ticked mesh alone, up to its first and last cells, each with
+// its own items; the records of the meshes beside it stay out.
+TEST_F(ShippedItemRun, TheNationwideJobLeavesOutTheMeshesNotTicked) {
+    const int row = 21;
+    const auto layout = shippedLayout(CatalogKind::Mesh, row);
+    ASSERT_TRUE(layout);
+    const MeshLayerDef& d = conversionState().MeshLayers[row];
+    const auto columns = gen::catalogueColumns(d, 1, d.ItemCount);
+    const std::string in = meshFile(program_.file("in/L03.txt"), *layout,
+                                    [&](int r) { return gen::sampleValues(columns, r); }, columns, kEdgeCells);
+    const std::vector<std::pair<std::string, std::vector<int>>> ticked = {{"533946", {1, 3}}, {"533945", {2}}};
+    for (const auto& [mesh, records] : ticked) {
+        const std::string out = program_.file("out/landuse" + mesh + ".shp");
+        convert("mesh", row, out, {in}, "--nationwide --meshes " + mesh + " --datum 2000 --answer no");
+        const std::vector<std::string> found = features(ogrinfo(out));
+        EXPECT_EQ(found.size(), records.size()) << mesh;
+        for (const int r : records) {
+            const std::string code = "  3MCODE (String) = " + kEdgeCells[static_cast<std::size_t>(r - 1)] + "\n";
+            const std::vector<std::string> values = gen::sampleValues(columns, r);
+            for (int i = 1; i <= d.ItemCount; ++i)
+                EXPECT_THAT(found, ::testing::Contains(::testing::AllOf(
+                                       HasSubstr(code), HasSubstr(valueLine(d, i, values[static_cast<std::size_t>(i - 1)])))))
+                    << mesh << " record " << r;
+        }
+    }
+}
+
+// The item of a 1/10 land-use record: one byte per cell, 100 cells from the item's start, cell (r, c) at 10 r + c.
+std::vector<std::string> tenthCells(int record) {
+    const std::string codes = "123456789ABCDEF";
+    std::string s;
+    for (int k = 0; k < 100; ++k) s += codes[static_cast<std::size_t>(k + record) % codes.size()];
+    return {s};
+}
+
+// The 1/10 land use: every cell of a record becomes a feature with its own code.
 TEST_F(ShippedItemRun, LandUseCellsCarryTheirOwnCode) {
     const int row = 23;
     const auto layout = shippedLayout(CatalogKind::Mesh, row);
     ASSERT_TRUE(layout);
     const MeshLayerDef& d = conversionState().MeshLayers[row];
     ASSERT_EQ(d.ItemCount, 1);
-    const std::string codes = "123456789ABCDEF";
-    auto cells = [&](int record) {
-        std::string s;
-        for (int k = 0; k < 100; ++k) s += codes[static_cast<std::size_t>(k + record) % codes.size()];
-        return std::vector<std::string>{s};
-    };
-    const std::string in = meshFile(program_.file("in/L03.txt"), *layout, cells, {{d.ItemStart[1], 100, false}});
+    const std::string in = meshFile(program_.file("in/L03.txt"), *layout, tenthCells, {{d.ItemStart[1], 100, false}});
     const std::string out = program_.file("out/landuse.shp");
     convert("mesh", row, out, {in}, "--datum 2000 --answer no");
 
@@ -149,11 +181,33 @@
     const std::string item = text::fromCp932(d.ItemName[1]);
     for (const auto& [record, cell] : {std::pair{1, 0}, std::pair{1, 9}, std::pair{2, 23}, std::pair{3, 99}}) {
         const std::string code = (cell < 10 ? "0" : "") + std::to_string(cell);
-        const std::string value(1, cells(record)[0][static_cast<std::size_t>(cell)]);
+        const std::string value(1, tenthCells(record)[0][static_cast<std::size_t>(cell)]);
         EXPECT_THAT(info, HasSubstr("  3MCODE (String) = " + kCells[static_cast<std::size_t>(record - 1)] +
                                     "\n  1/10CODE (String) = " + code + "\n  " + item + " (String) = " + value + "\n"))
             << "record " << record << " cell " << code;
     }
 }
 
+// The 1/10 land use narrowed to a ticked mesh: a record inside it gives its 100 cells, one outside it none.
+TEST_F(ShippedItemRun, TheNationwideJobNarrowsTheTenthCellsByTheirRecord) {
+    const int row = 23;
+    const auto layout = shippedLayout(CatalogKind::Mesh, row);
+    ASSERT_TRUE(layout);
+    const MeshLayerDef& d = conversionState().MeshLayers[row];
+    const std::string in =
+        meshFile(program_.file("in/L03.txt"), *layout, tenthCells, {{d.ItemStart[1], 100, false}}, kEdgeCells);
+    const std::string out = program_.file("out/landuse.shp");
+    convert("mesh", row, out, {in}, "--nationwide --meshes 533946 --datum 2000 --answer no");
+
+    const std::vector<std::string> found = features(ogrinfo(out));
+    EXPECT_EQ(found.size(), 200u);
+    for (const int record : {1, 3}) {
+        const std::string code = "  3MCODE (String) = " + kEdgeCells[static_cast<std::size_t>(record - 1)] + "\n";
+        const std::string last(1, tenthCells(record)[0].back());
+        EXPECT_THAT(found, ::testing::Contains(::testing::AllOf(HasSubstr(code), HasSubstr("  1/10CODE (String) = 99\n"),
+                                                                HasSubstr(valueLine(d, 1, last)))))
+            << "record " << record;
+    }
+}
+
 }  // namespace
